The 2-D layer's fuzz entry point spells out how it reads its input at every use. The same three values are passed along for each number, each pair of coordinates is written out as two reads, and the fact that the settings take two bytes is repeated separately for the text and for the path. That hides which segment consumes what and makes a new segment easy to get wrong. Make the reading state live in one place, so that the drawing code shows only what it draws. Every input must still produce the same text or path as today.

The entry point takes one byte buffer and reads it in two ways. The first two bytes become mode and width, and the rest is either the text of a layout or the numbers of a path. Nothing ties these reads together: mode and width come from data[0] and data[1], the text starts at data + 2 with length size - 2, and the path starts with a local at set to 2. The size of the header is therefore written down three times, and all three have to agree.

The path branch carries most of the noise. Each number is numberAt(data, size, at), and a coordinate pair is two such calls in braces. That pair appears for the figure's start, for p, for the end of the quadratic curve, for the radii of the arc and for the end of the cubic curve. The arguments never vary, so they tell the reader nothing, yet they push the arc across several lines and bury the one fact that matters, namely which values a segment takes from the input.

The braces also do a quiet job. A braced list is evaluated left to right, so x is read before y, while plain function arguments give no such promise. Today a comment at beginFigure explains this, but the rule applies to every pair in the switch as well. Somebody who adds a segment further down can miss it, and the result would be a target whose reading of an input depends on the compiler.

I want a small Reader class in the anonymous namespace that owns the pointer, the size and the position. It offers byte, number, point, radii and rest, plus more for the loop condition. The ordering rule then sits inside point and radii, next to the braces that depend on it, and the drawing code asks for a point and gets one. The position becomes private, so no caller can move it by hand.

A smaller option is a pointAt helper beside numberAt with the same three parameters. It would shorten the pairs, but it would keep data, size and at in every call and leave the header size repeated. Splitting the text and path branches into functions is another option, but that moves a lot of code without touching the repetition, and both functions would still need the reading state handed to them. I also keep radii separate from point, because ArcSegment holds its radii as a SizeF and not as a Point2F, and two one-line methods read more plainly than a template.

The behaviour at the end of the input must not shift, because saved inputs are only useful while they mean the same drawing. numberAt moves forward by 4 even when fewer than 4 bytes remain, and returns 0 in that case. Reader::number keeps exactly that, including the at_ + 4 <= size_ comparison. The overshoot is harmless, since more only tests at_ < size_. The methods byte and rest have no such allowance: they need a position that is not past the end. The entry point satisfies this, as it returns early for a size below 2, reads two bytes, and calls byte again only after more has returned true. The call to rest comes straight after the header.

A truncated path shows this. Take 13 bytes: mode 0, width 16, eight bytes for the start point, then op 0 and two stray bytes. Today at goes from 2 to 10 for the start, op is read at 10, and x is tried at 11. Since 11 + 4 is 15 and exceeds 13, x is 0 and at becomes 15; y is also 0 and at becomes 19, so a line to (0, 0) is added and the loop ends. With Reader, at_ is 2 after the header and then takes the same values 10, 11, 15 and 19, with the same line as the result.

For text, take the four bytes 1, 100, 'a' and 'b'. Today the string is built from data + 2 with length 2, which gives "ab" at width 100. With Reader, at_ is 2 after the two header bytes, so rest returns "ab" as well. I let rest return a std::string and not a view, so the layout is still created from a separate copy of the bytes. The temporary lives until the create call has finished, just as it does now.

Order of evaluation needs one more look in the switch. Two calls to point as plain arguments of a single function would bring the ordering problem back, so p stays a named local that is read before the switch. Each curve then has only one reading argument. The arc reads its radii and then its rotation, and both stay inside the braced ArcSegment list, so their order remains fixed.

A test should pin down that inputs keep their meaning. Useful cases are a bare two-byte input in both modes, a path cut off in the middle of a number, and one complete segment of each kind: 9 bytes for a line, 17 for either curve and 21 for an arc, each counted with its op. Comparing the resulting path elements for the same bytes would catch a swapped or skipped read, which a run that merely finishes without a crash would not.

@@ -23,24 +23,45 @@
     return *t;
 }
 
-// Moves at forward by 4 even when fewer bytes are left, and then returns 0. With size 10 and at 8
-// the result is 0 and at becomes 12, which ends the caller's loop. The bits are taken as they
-// come, so NaN and infinity can occur.
-float numberAt(const uint8_t* data, size_t size, size_t& at) {
-    float v = 0;
-    if (at + 4 <= size) std::memcpy(&v, data + at, 4);
-    at += 4;
-    return v;
-}
+// Reads the input from front to back and keeps the position.
+class Reader {
+public:
+    Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    bool more() const { return at_ < size_; }
+    // Only while there is more.
+    uint8_t byte() { return data_[at_++]; }
+    // Moves on by 4 even when fewer bytes are left, and then returns 0. With size 10 and position 8
+    // the result is 0 and the position becomes 12, so that more() is false. The bits are taken as
+    // they come, so NaN and infinity can occur.
+    float number() {
+        float v = 0;
+        if (at_ + 4 <= size_) std::memcpy(&v, data_ + at_, 4);
+        at_ += 4;
+        return v;
+    }
+    // Braced lists are evaluated left to right, so x is read before y and the width before the
+    // height; plain function arguments would not promise that order.
+    Point2F point() { return {number(), number()}; }
+    SizeF radii() { return {number(), number()}; }
+    // A copy of the bytes not read yet; the position must not be past the end.
+    std::string rest() const { return std::string(reinterpret_cast<const char*>(data_ + at_), size_ - at_); }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_ = 0;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
+    Reader in(data, size);
     // Bit 0 of mode picks text or path, bit 1 wrapping and bit 2 trimming; the top four bits give
     // font sizes 4 to 19. width is the layout's width for text and sixteenths of the stroke width
     // for a path.
-    const uint8_t mode = data[0], width = data[1];
+    const uint8_t mode = in.byte(), width = in.byte();
     SolidColorBrush brush({1, 1, 1, 1});
     target().beginDraw();
     if (mode & 1) {
@@ -49,8 +70,7 @@
                                  "ja-jp", format);
         format->setWordWrapping(mode & 2 ? WordWrapping::Wrap : WordWrapping::NoWrap);
         std::unique_ptr<TextLayout> layout;
-        if (TextLayout::create(std::string(reinterpret_cast<const char*>(data + 2), size - 2), *format, width, 64,
-                               layout) == Platform::kOk) {
+        if (TextLayout::create(in.rest(), *format, width, 64, layout) == Platform::kOk) {
             // The layout gets a raw pointer, so sign is held outside the if and lives past the
             // drawing below.
             auto sign = format->createEllipsisTrimmingSign();
@@ -63,26 +83,21 @@
         PathGeometry path;
         GeometrySink* sink = nullptr;
         (void)path.open(sink);
-        size_t at = 2;
-        // Braced lists are evaluated left to right, so x is read before y; plain function
-        // arguments would not promise that order.
-        sink->beginFigure({numberAt(data, size, at), numberAt(data, size, at)}, FigureBegin::Filled);
-        while (at < size) {
-            const uint8_t op = data[at++];
-            const Point2F p{numberAt(data, size, at), numberAt(data, size, at)};
+        sink->beginFigure(in.point(), FigureBegin::Filled);
+        while (in.more()) {
+            const uint8_t op = in.byte();
+            const Point2F p = in.point();
             // The low two bits choose the segment and the next two shape an arc: op 14 is a large
             // clockwise arc. A line takes 9 bytes with its op, either curve 17 and an arc 21.
             switch (op % 4) {
             case 0: sink->addLine(p); break;
-            case 1: sink->addQuadraticBezier(p, {numberAt(data, size, at), numberAt(data, size, at)}); break;
+            case 1: sink->addQuadraticBezier(p, in.point()); break;
             case 2:
-                sink->addArc({p,
-                              {numberAt(data, size, at), numberAt(data, size, at)},
-                              numberAt(data, size, at),
+                sink->addArc({p, in.radii(), in.number(),
                               op & 4 ? SweepDirection::Clockwise : SweepDirection::CounterClockwise,
                               op & 8 ? ArcSize::Large : ArcSize::Small});
                 break;
-            default: sink->addBezier(p, p, {numberAt(data, size, at), numberAt(data, size, at)}); break;
+            default: sink->addBezier(p, p, in.point()); break;
             }
         }
         // The figure is ended and the sink closed before the path is drawn, as a geometry is
